The conversion request tests check the viewport part of the record only in spots. The four-view test reads most rectangle fields from a single viewport, roll is not compared at all, and the views share one pitch and one zoom, so a value that lands in the wrong slot can pass unnoticed. Please make the four-view, single-view and stopped-preview tests check every viewport field in all four slots, including zeros in unused slots. Layouts of two and three views should be covered as well. Hosts depend on this record, so a misplaced value should fail a test.

The viewport part of ConvertParams is a set of parallel arrays with four slots each: draw mode, pitch, yaw, roll, zoom, x, y, width and height, next to a viewport count. ConvertRequest::Build has to fill the used slots from the preview's views and leave the others at zero. The typical mistakes with such a layout are a wrong index, a forgotten array, or a value written to one slot only. The tests should therefore look at whole slots.

Today they do not. The four-view test compares x, y, width and height for slot 1, adds y for slot 3, and reads yaw for slots 0 and 3. Its loop covers pitch, draw mode and zoom in all four slots, but none of the checks reads roll. If Build left y[2] at 0 instead of 239, the third view would be drawn over the first one and this test would still pass.

The input data hides a second class of mistake. All four views in FourViews have pitch 25, roll 0 and zoom 1.5. If Build copied the first view's zoom into every slot, the loop would read 1.5 four times and be satisfied. Comparing more fields is of limited use while the views carry the same values, so the inputs have to change along with the checks.

The single-view test has a similar gap. It checks that slots 1 to 3 are zero, but only in draw_mode, width and pitch. A leftover yaw, roll, zoom, x, y or height would go unseen, although the record's contract says that fields beyond the viewport count stay zero. The stopped-preview test reads pitch, yaw and zoom from slot 0 and does not look at the rectangles, which should not depend on whether the engine plays.

I could add the missing comparisons to each test by hand, but that means nine arrays times four slots in several places, and the next person to write a layout test would again pick a few. One shared check is the better fit. ExpectViewports takes the record, the expected draw mode and the list of views expected in the record. It compares the count with the length of that list, then walks through all kConvertMaxViewports slots and compares the nine fields of each.

PreviewView already has the eight numbers that describe a slot besides the draw mode, so I reuse it for the expected values instead of declaring another struct. The meaning differs slightly: here the rectangle is in output pixels and the pitch is the one after lowering, and the comment on the helper says so. Slots past the end of the list are compared with a default PreviewView, whose members are all zero, and with draw mode 0. This makes the unused-slot rule part of every call.

A helper with a loop has one drawback: a failure inside it points to the helper's line, not to the slot. SCOPED_TRACE with the slot number solves that, because each failure message then names the viewport. I use the EXPECT macros rather than ASSERT, so one run reports each wrong field instead of stopping at the first.

For the base inputs I choose pitches 25, 30, 35 and 40, rolls 2, 4, 6 and 8, and zooms 1.5, 1.25, 1.75 and 2. The zooms are exactly representable as floats. The yaws already differ and the rectangles stay as they are. With these inputs, the zoom mistake described above gives 1.5 in slot 1 where 1.25 is expected, so the test fails, whereas the present loop accepts it.

The expected values for four views follow from arithmetic that the test already relies on. Across, 325 * 800 / 650 is 400. Down, 162 * 480 / 325 is 239.26, which the record holds as 239. So the third view, at preview position (0, 162), must arrive at (0, 239) with a size of 400 by 239. Four is an even count, so the pitches arrive 18 degrees lower, as 7, 12, 17 and 22. The present checks for count, draw mode, yaw and the slot 1 rectangle are all contained in the new comparison.

The single-view case needs some care. Its rectangle has y 58 and height 207, which scale to 85.66 and 305.72. The present test never compares them, and the results would depend on whether Build truncates or rounds. The known example of 239.26 gives 239 either way, so it does not settle the question, and I do not want this test to decide it by accident. I move the rectangle slightly to y 59 and height 206. These scale to 87.14 and 304.25, so 87 and 304 are right under both rules. The view still spans the full preview width of 650, which becomes 800, and the roll becomes 5 so that the field is tested there as well.

For the stopped preview, the inputs have yaw -160 and a non-zero zoom in the first view, and the record must show zero for both. The existing test already establishes that the lowering applies after the zeroing, so the pitch is -18. The new expectation states this for all four slots, adds roll, and requires the same scaled rectangles as when the preview plays. The header describes only angles and zoom as depending on the engine, so unchanged rectangles are the documented behaviour.

Two and three views are worth their own test. The header says that two- and four-view layouts look down further, and these tests so far exercise the rule with counts of four and one. An implementation that lowered only four-view layouts, or every layout with more than one view, would satisfy both. Taking the first two base views must give pitches 7 and 12. Taking the first three must give 25, 30 and 35 unchanged, because an odd count keeps its pitch.

That test also pins down the boundary between used and unused slots. With two views, slots 2 and 3 must be zero in every field, and with three views only slot 3 must be. An off-by-one in the fill loop would then show up as a wrong slot with its number in the trace. I start each half from a fresh FourViews result, so the second half does not inherit the shortened list from the first.

Nothing outside the tests has to change, since the helper only reads the public record. The other tests that start from FourViews receive new pitch, roll and zoom values too. That should be harmless, because their subjects are paths, the span, refusals and clamping, and the clamp cases bring their own view. What remains to be confirmed by running them is that roll is passed through untouched like yaw; the header describes it as one of the angles the engine reports, so I expect it to hold.

@@ -10,6 +10,27 @@
 using namespace domeconvert;
 
 namespace {
+
+// Checks the viewport count and every field of all four viewport slots. `used` holds the values
+// expected in the record: the pitch after any lowering and the rectangle in output pixels. Slots
+// past the end of `used` must read zero in every field.
+void ExpectViewports(const ConvertParams& p, int draw_mode, const std::vector<PreviewView>& used) {
+  const int count = static_cast<int>(used.size());
+  EXPECT_EQ(p.viewport_count, count);
+  for (int i = 0; i < kConvertMaxViewports; ++i) {
+    SCOPED_TRACE("viewport " + std::to_string(i));
+    const PreviewView expected = i < count ? used[i] : PreviewView{};
+    EXPECT_EQ(p.draw_mode[i], i < count ? draw_mode : 0);
+    EXPECT_FLOAT_EQ(p.pitch[i], expected.pitch);
+    EXPECT_FLOAT_EQ(p.yaw[i], expected.yaw);
+    EXPECT_FLOAT_EQ(p.roll[i], expected.roll);
+    EXPECT_FLOAT_EQ(p.zoom[i], expected.zoom);
+    EXPECT_EQ(p.x[i], expected.x);
+    EXPECT_EQ(p.y[i], expected.y);
+    EXPECT_EQ(p.width[i], expected.width);
+    EXPECT_EQ(p.height[i], expected.height);
+  }
+}
 
 // Every test starts from these inputs and changes only what it checks. With quality item 1 and a
 // 650 x 325 preview, each preview coordinate is scaled by 800 / 650 across and 480 / 325 down.
@@ -25,10 +46,11 @@
   in.preview_height = 325;
   in.engine_playing = true;
   // The four-view layout of a 650 x 325 preview.
-  in.views = {{25, -160, 0, 1.5f, 0, 0, 325, 162},
-              {25, -45, 0, 1.5f, 325, 0, 325, 162},
-              {25, 90, 0, 1.5f, 0, 162, 325, 162},
-              {25, -90, 0, 1.5f, 325, 162, 325, 162}};
+  // Angles and zoom differ from view to view, so that a value in the wrong slot shows.
+  in.views = {{25, -160, 2, 1.5f, 0, 0, 325, 162},
+              {30, -45, 4, 1.25f, 325, 0, 325, 162},
+              {35, 90, 6, 1.75f, 0, 162, 325, 162},
+              {40, -90, 8, 2.0f, 325, 162, 325, 162}};
   return in;
 }
 
@@ -44,43 +66,27 @@
   EXPECT_EQ(p.output_height, 480);
   EXPECT_EQ(p.bit_rate, 10240);
   EXPECT_EQ(p.face, 1);
-  EXPECT_EQ(p.viewport_count, 4);
-  // Viewport 1 at (325, 0, 325, 162): x 400, y 0, 400 wide, 162 * 480 / 325 = 239.26 high.
-  EXPECT_EQ(p.x[1], 400);
-  EXPECT_EQ(p.y[1], 0);
-  EXPECT_EQ(p.width[1], 400);
-  EXPECT_EQ(p.height[1], 239);
-  // Viewport 3 starts at preview y 162, which scales to the same 239 as viewport 1's height, so
-  // the lower row begins where the upper one ends.
-  EXPECT_EQ(p.y[3], 239);
-  for (int i = 0; i < 4; ++i) {
-    // Four is an even count, so each pitch of 25 arrives 18 degrees lower; the next test shows a
-    // single view keeping its pitch.
-    EXPECT_FLOAT_EQ(p.pitch[i], 25.0f - 18.0f) << i;
-    EXPECT_EQ(p.draw_mode[i], 2);
-    EXPECT_FLOAT_EQ(p.zoom[i], 1.5f);
-  }
-  EXPECT_FLOAT_EQ(p.yaw[0], -160.0f);
-  EXPECT_FLOAT_EQ(p.yaw[3], -90.0f);
+  // Across, 325 * 800 / 650 = 400. Down, 162 * 480 / 325 = 239.26, held as 239 both in the heights
+  // and in the y of viewports 2 and 3, so the lower row begins where the upper one ends.
+  // Four is an even count, so each pitch arrives 18 degrees lower; the next test shows a single
+  // view keeping its pitch.
+  ExpectViewports(p, 2, {{7, -160, 2, 1.5f, 0, 0, 400, 239},
+                         {12, -45, 4, 1.25f, 400, 0, 400, 239},
+                         {17, 90, 6, 1.75f, 0, 239, 400, 239},
+                         {22, -90, 8, 2.0f, 400, 239, 400, 239}});
 }
 
 TEST(ConvertRequest, OddViewportCountsKeepTheirPitchAndUnusedFieldsStayZero) {
   ConvertInputs in = FourViews();
   in.draw_mode = 6;  // cylinder: one viewport
-  in.views = {{33, 12, 0, 1.0f, 0, 58, 650, 207}};
+  in.views = {{33, 12, 5, 1.0f, 0, 59, 650, 206}};
   std::string error;
   auto request = ConvertRequest::Build(in, &error);
   ASSERT_TRUE(request) << error;
   const ConvertParams& p = request->record();
-  EXPECT_FLOAT_EQ(p.pitch[0], 33.0f);
-  EXPECT_EQ(p.viewport_count, 1);
-  EXPECT_EQ(p.draw_mode[0], 6);
+  // Down, 59 * 480 / 325 = 87.14 and 206 * 480 / 325 = 304.25.
   // Slots 1 to 3 must read zero, not the values left by the four-view base.
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(p.draw_mode[i], 0);
-    EXPECT_EQ(p.width[i], 0);
-    EXPECT_FLOAT_EQ(p.pitch[i], 0.0f);
-  }
+  ExpectViewports(p, 6, {{33, 12, 5, 1.0f, 0, 87, 800, 304}});
 }
 
 TEST(ConvertRequest, AnglesStayZeroWhileThePreviewDoesNotPlay) {
@@ -89,11 +95,12 @@
   std::string error;
   auto request = ConvertRequest::Build(in, &error);
   ASSERT_TRUE(request) << error;
-  EXPECT_FLOAT_EQ(request->record().pitch[0], -18.0f);  // still lowered
-  // With the preview stopped, the angles and zoom are zeroed before the lowering, so pitch becomes
-  // 0 - 18 and yaw and zoom lose the base's -160 and 1.5.
-  EXPECT_FLOAT_EQ(request->record().yaw[0], 0.0f);
-  EXPECT_FLOAT_EQ(request->record().zoom[0], 0.0f);
+  // With the preview stopped, the angles and zoom are zeroed before the lowering, so each pitch
+  // becomes 0 - 18 while yaw, roll and zoom read zero. The rectangles are scaled as ever.
+  ExpectViewports(request->record(), 2, {{-18, 0, 0, 0, 0, 0, 400, 239},
+                                         {-18, 0, 0, 0, 400, 0, 400, 239},
+                                         {-18, 0, 0, 0, 0, 239, 400, 239},
+                                         {-18, 0, 0, 0, 400, 239, 400, 239}});
 }
 
 TEST(ConvertRequest, RectanglesAreClampedToTheOutput) {
@@ -123,6 +130,24 @@
   }
 }
 
+TEST(ConvertRequest, TwoViewsAreLoweredAndThreeKeepTheirPitch) {
+  ConvertInputs in = FourViews();
+  in.views.resize(2);
+  std::string error;
+  auto request = ConvertRequest::Build(in, &error);
+  ASSERT_TRUE(request) << error;
+  ExpectViewports(request->record(), 2, {{7, -160, 2, 1.5f, 0, 0, 400, 239},
+                                         {12, -45, 4, 1.25f, 400, 0, 400, 239}});
+  // Three is an odd count, so the pitches arrive as the preview reports them.
+  in = FourViews();
+  in.views.resize(3);
+  request = ConvertRequest::Build(in, &error);
+  ASSERT_TRUE(request) << error;
+  ExpectViewports(request->record(), 2, {{25, -160, 2, 1.5f, 0, 0, 400, 239},
+                                         {30, -45, 4, 1.25f, 400, 0, 400, 239},
+                                         {35, 90, 6, 1.75f, 0, 239, 400, 239}});
+}
+
 TEST(ConvertRequest, RefusesInputsTheRecordCannotHold) {
   // A case counts as refused only when Build returns null and also fills in an error, so a silent
   // refusal fails the test.
